A scene can be lit by one set of baked lightmaps only. To show the same rooms with a second bake, such as night, the author must rewrite the affected names in "lightmaps" and track by hand which pictures differ.

Let the "render" section take an optional "lightmapVariant" string. A listed lightmap then comes from lightmaps/<variant>/<name>.png where that file exists, and from lightmaps/<name>.png otherwise, for early decoding too. Warnings about a lightmap should name the variant's picture where it is involved, and a variant that supplies no listed picture should be reported. Scenes without the key load as they do today.

The "lightmaps" list is positional: its order is the lightmap index order, and each entry is a plain name. Both the settings handler and the prefetch turn a name into a file with the same call, Assets::FindFile("lightmaps", name, {".png"}). A name therefore means exactly one picture, and nothing in RenderSection can say which bake of a scene is wanted.

An author can work around this by writing the folder into the name, because FindFile joins the subfolder and the name. The entry "night/hall" already finds lightmaps/night/hall.png. The cost is that the author has to know, for each index, whether the night bake has its own picture. When a picture is added to or dropped from that bake, the list has to change with it, or the added picture goes unused, while the entry of a dropped one fails to load and its surfaces are lit directly.

I add one string field, lightmapVariant, empty by default, and resolve it per lightmap. If lightmaps/<variant>/<name>.png exists, it is used; otherwise the shared lightmaps/<name>.png is. A variant folder then holds only the pictures that differ. A plain prefix without the fallback would be simpler, but it would force every variant to copy the unchanged pictures, and that duplication is the main thing worth avoiding.

The lookup goes into one function, FindLightmap, which the handler and the prefetch both call. This matters because the prefetch starts decoding before the scene's objects are built, and the handler loads afterwards. If only the handler knew about variants, the prefetch would decode the shared hall picture while the handler loaded the night one. The early work would be wasted, and the picture really needed would start late. FindLightmap also reports whether the file belongs to the variant, since the handler needs that for its messages.

Take "lightmaps": ["hall", "attic"] with "lightmapVariant": "night", where lightmaps/night/hall.png, lightmaps/hall.png and lightmaps/attic.png exist. Today ReadFields rejects the key as an unknown field, so the handler returns false and no lightmap is set. With the new field, index 0 loads lightmaps/night/hall.png and index 1 loads lightmaps/attic.png. The order and the number of entries are those of the list, so the surfaces keep their indices.

Without the key, or with an empty string, FindLightmap skips the variant step and makes the same FindFile call as now. For a missing "cellar" the warning still contains "no file lightmaps/cellar.png in the asset folders", character for character, because MissingLightmap builds the same text when the variant is empty. With "night" set it says "no file lightmaps/night/cellar.png or lightmaps/cellar.png in the asset folders", so the author sees both places that were tried.

The texture's name needs some care. The callback given to LoadJobs::AtBatchEnd uses t->name in its warning about a picture that did not decode. If a night picture carried just "hall", that warning would point the author at the shared file. I therefore use a label, "night/hall" for a variant's own picture and the bare name for a shared one, both in the immediate warning and as the texture's name. A texture's name changes only for pictures that come from a variant folder.

A variant picture that exists but cannot be read does not fall back to the shared one. It behaves like any other unreadable lightmap: a warning, a null entry, and surfaces lit directly. Falling back would mean starting a second load after the batch has ended, and it would hide a broken file behind lighting from the wrong bake. The fallback answers one question only, namely whether the variant has a picture of that name.

The fallback does create one silent failure. If the author writes "nigth", every lookup quietly lands on the shared pictures and the scene looks like the ordinary bake. A warning per shared picture would be noise, because sharing is the purpose. Instead the handler remembers whether any entry came from the variant and, if none did, logs a single warning after the loop. The same warning appears when a variant is named beside an empty lightmap list, where it equally has no effect.

The prefetch reads raw JSON before the section is validated, and it must not fail anything. It takes lightmapVariant only when the value is a string and otherwise continues with an empty variant; the handler then rejects a wrong type with the usual field error. I avoid json::value here because it throws when the type does not match. Two limits remain. lightmapScale is still a single number for the whole section, so a scene that mixes variant and shared pictures needs both baked at the same scale. Also, the key list in the comment of RenderSettings.h does not mention the new key yet, so for now the description sits beside the field.

Tests should use a temporary search path with a shared and a variant picture. They should pin that the variant's file wins for an index that has one, that the shared file fills an index that does not, and that the order holds. They should also check the message naming both paths for a missing picture, the single warning for a variant that supplies nothing, and the unchanged warning and texture name when the key is absent. A number given as lightmapVariant should fail in the handler, while the prefetch passes over it without throwing.

@@ -11,6 +11,32 @@
 namespace gh {
 
 namespace {
+// Where a lightmap's picture is; an empty path: there is none.
+struct LightmapFile {
+    std::string path;
+    bool ofVariant = false; // the variant's own picture, not the shared one
+};
+
+// The variant's picture, lightmaps/<variant>/<name>.png, where there is one, else the shared
+// lightmaps/<name>.png. The prefetch and the handler both ask here, so that the picture
+// decoded early is the one that is loaded.
+LightmapFile FindLightmap(const std::string& name, const std::string& variant)
+{
+    if (!variant.empty()) {
+        std::string path = Assets::FindFile("lightmaps/" + variant, name, {".png"});
+        if (!path.empty()) return {path, true};
+    }
+    return {Assets::FindFile("lightmaps", name, {".png"}), false};
+}
+
+// The error of a lightmap without a picture: the files that were looked for.
+std::string MissingLightmap(const std::string& name, const std::string& variant)
+{
+    const std::string shared = "lightmaps/" + name + ".png";
+    if (variant.empty()) return "no file " + shared + " in the asset folders";
+    return "no file lightmaps/" + variant + "/" + name + ".png or " + shared + " in the asset folders";
+}
+
 // The scene section as a record, so that it reads with the usual field errors.
 struct RenderSection {
     bool fog = true;
@@ -19,10 +45,14 @@
     float fogEndDistance = 300.0f;
     Color ambientLight{0.2f, 0.2f, 0.2f, 1.0f};
     std::vector<std::string> lightmaps;
+    // Another bake of the same scene ("night"): a folder under lightmaps/ with the pictures
+    // that differ, under the same names and at the same lightmapScale. Empty: the shared ones.
+    std::string lightmapVariant;
     float lightmapScale = 1.0f;
     static void Fields(auto& f)
     {
         f("lightmaps", &RenderSection::lightmaps);
+        f("lightmapVariant", &RenderSection::lightmapVariant);
         f("lightmapScale", &RenderSection::lightmapScale);
         f("fog", &RenderSection::fog);
         f("fogColor", &RenderSection::fogColor);
@@ -66,17 +96,20 @@
         r.ambientLight = s.ambientLight;
         r.lightmapScale = std::isfinite(s.lightmapScale) && s.lightmapScale > 0 ? s.lightmapScale : 1.0f;
         r.lightmaps.clear();
+        bool variantUsed = false;
         for (const std::string& name : s.lightmaps) {
             // A lightmap that is missing or unreadable leaves its surfaces to the lights themselves.
-            std::string path = Assets::FindFile("lightmaps", name, {".png"});
-            auto t = path.empty() ? Result<std::shared_ptr<Texture>>::Fail("no file lightmaps/" + name + ".png in the asset folders")
-                                  : Texture::Load(path);
+            const LightmapFile found = FindLightmap(name, s.lightmapVariant);
+            const std::string label = found.ofVariant ? s.lightmapVariant + "/" + name : name;
+            variantUsed = variantUsed || found.ofVariant;
+            auto t = found.path.empty() ? Result<std::shared_ptr<Texture>>::Fail(MissingLightmap(name, s.lightmapVariant))
+                                        : Texture::Load(found.path);
             if (!t) {
-                Log::Warning(Str(ctx.file, ": settings.render: lightmap \"", name, "\": ", t.error(), "; its surfaces are lit directly"));
+                Log::Warning(Str(ctx.file, ": settings.render: lightmap \"", label, "\": ", t.error(), "; its surfaces are lit directly"));
                 r.lightmaps.push_back(nullptr);
                 continue;
             }
-            t.value()->name = name;
+            t.value()->name = label;
             t.value()->repeat = false;
             t.value()->mipmaps = false;
             r.lightmaps.push_back(t.value());
@@ -88,14 +121,21 @@
                 if (index < maps.size() && maps[index] == t) maps[index] = nullptr;
             });
         }
+        // Shared pictures stand in silently, so a variant that supplies none (a misspelt one) is told here.
+        if (!s.lightmapVariant.empty() && !variantUsed)
+            Log::Warning(Str(ctx.file, ": settings.render: lightmapVariant \"", s.lightmapVariant,
+                             "\": no listed lightmap has a picture in lightmaps/", s.lightmapVariant, "; the variant changes nothing"));
         return true;
     });
     // The lightmaps are the largest pictures of a scene: their decoding starts before the
     // scene's objects are built, and runs beside it.
     SceneBuilder::RegisterSettingsPrefetch("render", [](const json& section) {
         if (!section.is_object() || !section.contains("lightmaps") || !section["lightmaps"].is_array()) return;
+        // A variant of the wrong type is the handler's to refuse.
+        std::string variant;
+        if (auto it = section.find("lightmapVariant"); it != section.end() && it->is_string()) variant = it->get<std::string>();
         for (const json& name : section["lightmaps"])
-            if (name.is_string()) Texture::Prefetch(Assets::FindFile("lightmaps", name.get<std::string>(), {".png"}));
+            if (name.is_string()) Texture::Prefetch(FindLightmap(name.get<std::string>(), variant).path);
     });
 }
 
